The support readers accept ids and counters that cannot be right. A ticket, a message or a message's attachment with an empty id reads as a complete record, an upload id is taken without regard to its documented range of 1 to 2^53 - 1, and an overview may carry a negative counter. Such values then reach the screens and later requests as if the service had answered properly. Reading them should fail as other unacceptable values in these records do, naming the offending field. Answers with sound ids and counters must read exactly as today.

The overloads of readJson() here pair each JSON key with a field and leave the rest to ZeltoJsonRead::object(). That covers the shape of an answer: a required key must be there, and its value must have the type of its field. It says nothing about whether the value makes sense. documentId is simply a QString, so an empty text is as good as any other, and open is simply an int64_t, so a negative number passes.

These records do have rules beyond their types. The upload id is documented as 1 to 2^53 - 1, yet its reader passes value.id on with no check of that range. The counters count tickets, so none of them can be below zero. The text ids are what tells one ticket, message or attachment from another, and an empty one identifies nothing.

The reader is the right place to catch this, because it is the last point where the bad value is still known to come from the service's answer. Past it, a ticket with an empty documentId looks like any other, and whatever builds a request from that id probably fails in a way that points somewhere else. An upload id of 0 would likewise travel into the creation body, since payload() takes the ids as they are given, and the customer would probably learn of it only after writing the whole ticket.

I considered checking after object() returns, with a few conditions at the end of each overload. That has two drawbacks. Each condition would have to build the path of its field again for the message, and the check would run only after all the other fields, so a fault in a later field would be reported ahead of a bad id. ZeltoJsonField already has a constructor for a required field that is read in its own way, and using it keeps the check at the field's own place in the order.

So I want one small template, checkedField, that takes the rule as a template argument and returns a ZeltoJsonField. Its reader calls the ordinary readJson() for the field's type, then applies the rule, and calls ZeltoJsonRead::failValue() with the path it was given when the rule says no. The reader has to be a plain function pointer, so the lambda cannot capture anything. Making the rule a template argument solves that, because the lambda can name it without a capture.

The rules themselves are three short predicates: isTextId refuses an empty text, isUploadId accepts 1 up to kMaxUploadId, and isCount refuses anything below zero. Keeping them apart from the template means that each overload states which rule a field follows in the same line that names its key. The fields without a rule stay in their plain form.

Take an overview whose counters are open -1, waitingCustomer 2 and resolvedRecent 0. At present the result is a Counters value with open equal to -1, and nothing marks it as wrong. With the rule in place, -1 is read into the field, isCount returns false, and failValue() throws with the path of open. If open is 0 instead, isCount returns true, and the three numbers arrive as 0, 2 and 0, just as they do now.

For an uploaded file, an id of 0 currently gives a ZeltoSupportAttachment with id 0, which is also the default of the field, so it cannot be told from one that was never filled. It will be refused. At the other end, 9007199254740991 is 2^53 - 1 and stays acceptable, while 9007199254740992 fits an int64_t but lies one past the limit and will be refused. The limit matters because a peer that keeps JSON numbers as doubles can no longer tell every neighbouring integer apart beyond it.

A field made from a custom reader is always required. That suits every field I want to check, since documentId, id and the three counters are all plain members and not std::optional. A missing or null key should therefore still be reported as missing, not as a bad value. It also means that checkedField must not be used for an optional field such as zeltoClientRequestId, and its comment should say so.

One bad value refuses the whole answer: a single message with an empty documentId makes its ticket unreadable. That is strict, but it is what a missing documentId does already, and a softer treatment would need a decision about what to show in its place. Turning a negative counter into 0 would be worse, because it would show a plausible number that the service never sent. I keep the text rule to emptiness alone, since nothing here says which form the service gives its ids.

No public signature changes, and code that builds these structs directly is not touched, because only reading goes through the rules. The conversation takes its headings and links from moduleTitle(), requestTitle(), sender() and safeURL(), and none of these depends on the rules. What a caller can notice is a failure where a record used to come back. Whoever reads these answers must already cope with failures from malformed ones, and I still have to check that the failure reaches the customer in a sensible form.

The tests should pin the borders: upload ids 0 and 9007199254740992 refused, 1 and 9007199254740991 accepted, a counter of -1 refused and 0 accepted. An empty documentId should be tried on a ticket and on a message inside a ticket, and an empty id on an attachment, each time checking that the failure names the right field. One more case is worth having: a ticket with both an empty documentId and a code of the wrong type should report documentId, which shows that the rule runs at the field's own place.

@@ -3,11 +3,57 @@
  * the screens show from them. Each readJson() overload pairs JSON keys with fields, and the nested
  * structs have overloads of their own, from the overview down to a message's attachments. Request
  * type and module stay as text on the ticket and are matched to the draft's enums only when a
- * title is asked for.
+ * title is asked for. Ids and counters carry a rule beyond their JSON type: a text id is not empty,
+ * an upload id stays within its range and a counter is not negative. A value that breaks its rule
+ * is refused while it is read, so no struct leaves here with one.
  */
 #include "support/tickets/wire/ZeltoSupportTicket.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "support/tickets/wire/ZeltoSupportTicketDraft.h"
+
+namespace {
+
+// 2^53 - 1: up to here a peer that keeps JSON numbers as doubles still tells every integer from
+// its neighbours.
+constexpr int64_t kMaxUploadId = (int64_t(1) << 53) - 1;
+
+// The rules a value must meet once its JSON type is right. The form of a text id is the service's
+// own business, so only an empty one is refused.
+bool isTextId(const QString& id)
+{
+    return !id.isEmpty();
+}
+
+bool isUploadId(int64_t id)
+{
+    return id >= 1 && id <= kMaxUploadId;
+}
+
+bool isCount(int64_t count)
+{
+    return count >= 0;
+}
+
+// A field read as usual and then held against `accepts`; a value it turns down fails with the
+// field's own path, at the field's own place in the order. Only for required fields: a
+// ZeltoJsonField made from a reader cannot be absent.
+template <auto accepts, class T>
+ZeltoJsonField checkedField(std::string_view key, T& target)
+{
+    // The rule is a template argument because the reader is a plain function pointer, which leaves
+    // the lambda no room for a capture.
+    return ZeltoJsonField(key, &target, [](JsonStreamReader::Value* json, const ZeltoJsonPath& path, void* place) {
+        T& value = *static_cast<T*>(place);
+        readJson(*json, path, value);
+        if (!accepts(value))
+            ZeltoJsonRead::failValue(path);
+    });
+}
+
+}  // namespace
 
 std::optional<QUrl> ZeltoSupportTicket::Message::Attachment::safeURL() const
 {
@@ -61,7 +107,7 @@
 void readJson(JsonStreamReader::Value& json, const ZeltoJsonPath& path, ZeltoSupportTicket& value)
 {
     ZeltoJsonRead::object(json, path,
-                          {{"documentId", value.documentId},
+                          {checkedField<isTextId>("documentId", value.documentId),
                            {"code", value.code},
                            {"title", value.title},
                            {"status", value.status},
@@ -86,7 +132,7 @@
 void readJson(JsonStreamReader::Value& json, const ZeltoJsonPath& path, ZeltoSupportTicket::Message& value)
 {
     ZeltoJsonRead::object(json, path,
-                          {{"documentId", value.documentId},
+                          {checkedField<isTextId>("documentId", value.documentId),
                            {"body", value.body},
                            {"senderType", value.senderType},
                            {"createdAt", value.createdAt},
@@ -96,7 +142,11 @@
 
 void readJson(JsonStreamReader::Value& json, const ZeltoJsonPath& path, ZeltoSupportTicket::Message::Attachment& value)
 {
-    ZeltoJsonRead::object(json, path, {{"id", value.id}, {"name", value.name}, {"url", value.url}});
+    // The address is read as it comes: safeURL() judges it when it is about to be opened.
+    ZeltoJsonRead::object(json, path,
+                          {checkedField<isTextId>("id", value.id),
+                           {"name", value.name},
+                           {"url", value.url}});
 }
 
 void readJson(JsonStreamReader::Value& json, const ZeltoJsonPath& path, ZeltoSupportOverview& value)
@@ -107,14 +157,19 @@
 void readJson(JsonStreamReader::Value& json, const ZeltoJsonPath& path, ZeltoSupportOverview::Counters& value)
 {
     ZeltoJsonRead::object(json, path,
-                          {{"open", value.open},
-                           {"waitingCustomer", value.waitingCustomer},
-                           {"resolvedRecent", value.resolvedRecent}});
+                          // A negative count is refused, not shown as 0: that would be a number
+                          // the service never sent.
+                          {checkedField<isCount>("open", value.open),
+                           checkedField<isCount>("waitingCustomer", value.waitingCustomer),
+                           checkedField<isCount>("resolvedRecent", value.resolvedRecent)});
 }
 
 // The id here is a number, unlike the text id of a message's attachment, because payload() sends
 // upload ids as an array of integers.
 void readJson(JsonStreamReader::Value& json, const ZeltoJsonPath& path, ZeltoSupportAttachment& value)
 {
-    ZeltoJsonRead::object(json, path, {{"id", value.id}, {"name", value.name}});
+    // Checked here, before the id can be sent on with a ticket or a reply.
+    ZeltoJsonRead::object(json, path,
+                          {checkedField<isUploadId>("id", value.id),
+                           {"name", value.name}});
 }
